The Edit menu always offers Undo, Redo, Cut, Copy, Paste and Select All as if they would work, even when the focused widget has no such command. With a button focused, choosing Paste simply has no effect, and the user cannot tell why.

While the Edit menu is open, the commands that the focused widget does not support should be greyed out. A read-only field should keep Copy and Select All but not the four commands that change text. This should also hold when the menu is reached with the keyboard, and the shortcuts must keep working once the menu is closed.

The Edit menu consists of six actions, each of which calls editFocused with a slot name such as "undo" or "selectAll". Nothing in how they are made ever touches their enabled state, so they look available whatever has the focus. The decision about whether a command applies is made only after the user has chosen it.

The knowledge needed to do better is already here. editTarget returns the focused widget if its meta-object has the slot, and otherwise looks for a selectable label, whose inner text control can serve copy and selectAll. When neither applies, there is no object to invoke, so the command most likely ends silently. Asking editTarget the same question when the menu opens keeps the appearance and the behaviour in agreement, because both rest on one rule.

Take a focused QPushButton. It has no undo() or paste() method and it is not a QLabel, so editTarget finds nothing for any of the six slots. Under the present lines all six actions are still enabled. Under the new lines all six are disabled while the menu is open. For a label with Qt::TextSelectableByMouse, Copy and Select All stay enabled as long as its text control has those methods, while Undo, Redo, Cut and Paste are greyed.

Having the slot is not quite enough, though. A read-only QLineEdit still has cut(), paste(), undo() and redo() in its meta-object, so editTarget returns it for all six names. The Qt text fields expose a readOnly property, so I read that from the focused widget and require it to be false for the commands that change text. A widget without the property yields an invalid QVariant, whose toBool() is false, so a label or a custom widget is judged by its slots alone. With a read-only line edit the result is Copy and Select All enabled and the other four disabled.

The distinction between reading and changing already exists inside editTarget as a local bool that compares the slot with "copy" and "selectAll". The menu now needs the same distinction, so I move the comparison into a small helper, onlyReads, and call it from both places. The condition for labels keeps its meaning, and the two uses cannot drift apart.

The timing matters because of the shortcuts. A disabled QAction does not respond to its shortcut, so an action left disabled after the menu closes would ignore Ctrl+V even after the focus had moved to a text field. I therefore set the state on QMenu::aboutToShow and enable all six again on QMenu::aboutToHide. Outside that interval the actions are enabled just as they are now, and a shortcut is still resolved against whatever has the focus at that moment.

The obvious alternative is to update the actions on every focus change and leave them in that state. I prefer not to, because the shortcuts would then depend on the state being refreshed at the right time, including when a field becomes read-only while it keeps the focus. Computing the state when the menu opens has no such staleness problem, and it costs six lookups at a moment when nobody notices them.

Keyboard navigation needs separate care. When the user walks the menus with the keys, QMenuBar takes the focus itself and gives it back when the navigation ends. At aboutToShow, QApplication::focusWidget() is then the menu bar, which has none of the six slots, and a naive check would grey out everything even though the commands would have worked on the text field. To avoid that I listen to QApplication::focusChanged and, when the new focus is the bar, remember the widget that lost it. The aboutToShow handler uses the remembered widget only if the bar holds the focus at that time.

That remembered widget may be destroyed before the menu opens, so it is held in a QPointer, which becomes null in that case. A null widget disables all six commands, which is also the right answer when nothing has the focus. The pointer is shared between two lambdas, so it lives in a std::shared_ptr. All three connections use the menu as their context object, so they end with it, and the bar is only compared by address, never dereferenced.

To connect the state to the actions, add has to return the QAction it creates. The calls for the other menus can ignore the result, so they need no attention. A small EditItem struct pairs each action with its slot name, and addEdit fills it, so the name used for the check is by construction the name that is invoked. The titles, key sequences, order and separator of the Edit menu stay as they are, and MainWindowController still calls MainMenu::install with the window and its target in the same way.

I deliberately judge by what kind of command the widget supports, not by its momentary content. Whether there is a selection to copy or a step to undo is exposed differently by the various Qt text classes, and a label keeps its selection elsewhere again. The slots and readOnly give one uniform test that covers the confusing case, where a command cannot apply to the focused widget at all.

A test should focus a button, emit or trigger the opening of the Edit menu, and check that all six actions are disabled, then close it and check that they are enabled again. The same steps with an editable QLineEdit should leave all six enabled, and with a read-only one only Copy and Select All. One more case should give the menu bar the focus from a line edit before the menu opens and expect the same result as for the line edit itself. Finally, a shortcut used after the menu has closed over a button should still reach a text field that is focused afterwards.

@@ -5,12 +5,23 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPointer>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
+
+// Whether an edit slot leaves the text as it is, and so suits text that cannot be changed.
+bool onlyReads(const char* slot)
+{
+    return qstrcmp(slot, "copy") == 0 || qstrcmp(slot, "selectAll") == 0;
+}
 
 // What answers an edit slot of the focused widget: the widget itself (line edits, text edits and
 // the like), or for copy and select all the text control a selectable label keeps inside it (a
@@ -21,8 +32,7 @@
     if (focused->metaObject()->indexOfMethod(signature.constData()) >= 0)
         return focused;
     auto* label = qobject_cast<QLabel*>(focused);
-    const bool readOnly = qstrcmp(slot, "copy") == 0 || qstrcmp(slot, "selectAll") == 0;
-    if (!label || !readOnly || !(label->textInteractionFlags() & Qt::TextSelectableByMouse))
+    if (!label || !onlyReads(slot) || !(label->textInteractionFlags() & Qt::TextSelectableByMouse))
         return nullptr;
     for (QObject* child : label->children())
         if (!child->isWidgetType() &&
@@ -52,13 +62,53 @@
                            QClipboard::Selection);
 }
 
-void add(QMenu* menu, const QString& title, const QKeySequence& key, std::function<void()> run)
+QAction* add(QMenu* menu, const QString& title, const QKeySequence& key, std::function<void()> run)
 {
     QAction* action = menu->addAction(title);
     action->setShortcut(key);
     QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] {
         if (run)
             run();
+    });
+    return action;
+}
+
+// An item of the Edit menu and the slot it runs on the focused widget.
+struct EditItem
+{
+    QAction* action;
+    const char* slot;
+};
+
+EditItem addEdit(QMenu* menu, const QString& title, const QKeySequence& key, const char* slot)
+{
+    return {add(menu, title, key, [slot] { editFocused(slot); }), slot};
+}
+
+// Greys the items the focused widget does not support for as long as the menu is open.
+void greyWhileOpen(QMenu* menu, QMenuBar* bar, const QList<EditItem>& items)
+{
+    // Walking the menus with the keys gives the bar the focus until an item is chosen; the items
+    // are then meant for the widget it took the focus from.
+    auto left = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, menu,
+                     [bar, left](QWidget* old, QWidget* now) {
+                         if (now == bar)
+                             *left = old;
+                     });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [bar, left, items] {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == bar)
+            focused = left->data();
+        const bool readOnly = focused && focused->property("readOnly").toBool();
+        for (const EditItem& item : items)
+            item.action->setEnabled(focused && editTarget(focused, item.slot) &&
+                                    (onlyReads(item.slot) || !readOnly));
+    });
+    // A disabled action ignores its shortcut too, so none stays disabled once the menu closes.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [items] {
+        for (const EditItem& item : items)
+            item.action->setEnabled(true);
     });
 }
 
@@ -82,19 +132,17 @@
         target.quit);
 
     QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
-    add(edit, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
-        [] { editFocused("undo"); });
-    add(edit, QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-        [] { editFocused("redo"); });
+    QList<EditItem> items;
+    items << addEdit(edit, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), "undo");
+    items << addEdit(edit, QStringLiteral("Redo"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo");
     edit->addSeparator();
-    add(edit, QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X),
-        [] { editFocused("cut"); });
-    add(edit, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
-        [] { editFocused("copy"); });
-    add(edit, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
-        [] { editFocused("paste"); });
-    add(edit, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A),
-        [] { editFocused("selectAll"); });
+    items << addEdit(edit, QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), "cut");
+    items << addEdit(edit, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), "copy");
+    items << addEdit(edit, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), "paste");
+    items << addEdit(edit, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                     "selectAll");
+    greyWhileOpen(edit, bar, items);
 
     QMenu* windows = bar->addMenu(QStringLiteral("Window"));
     add(windows, QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W),
